The dispatch tests say little about how one message affects the ones after it. They do not cover a source and a destination that share a name, an id announced twice, a removal that misses a published endpoint by id or kind, a repeated /init_timing, or a rejected clock message after a good one. Nested bundles and malformed messages later in a bundle are also uncovered, and only one decimal text is tried as an id. Please cover these cases, and check that messages with missing or wrong arguments publish nothing. A regression here would leave stale ports or mis-stamped MIDI unnoticed.

The dispatcher is stateful. It keeps a clock offset, it publishes endpoints through the manager, and it walks bundles whose messages act on both. A test that sends one good message to a fresh client says little about that state. The cases I want are those where an earlier message decides what a later one should do, because a mistake there gives a wrong result without any error line.

Endpoints are the largest gap. The manager's header promises one port per endpoint name, carrying a source, a destination or both, and it says that the last record of a port closes it. To test this, I publish source 1 named Piano and then add destination 2 with the same name. The driver must see no second create. Removing the source must leave the port open, and removing the destination must produce close(1).

That test has to compare lists that hold both kinds, and PublishedEndpoint declares no comparison operator. Checking the size and then three fields per element would bury the point of the test. I therefore give the test class a small method, Published, that turns each endpoint into text such as "source Piano 1". The class comment says today that the class adds nothing to DispatchFixture, so it has to change as well.

The order of that text matters. The manager documents its listing as going from the last port to the first, with the destination before the source on one port. For the shared port I therefore expect "destination Piano 2" followed by "source Piano 1", although the source was added first. Sorting the lines would hide a change in an order that is part of the documented interface, so I compare them as they come.

An id that is already published must have no further effect. After source 42 exists as Piano, I announce 42 again under the same name and once more as Strings. The header says endpoints are told apart by id and that a known id does nothing, so the second name must not open a port either. I check the driver, the other client and the published list. I leave the console out, since its text is not the point of this case.

Removal needs the opposite check. With source 42 published, removing source 43 misses by id, and removing destination 42 misses by kind. Both messages should print their receiving line and do nothing else. A lookup that ignored the kind would withdraw the source on the second message, and with nothing published such a mistake could not show.

A removal that fails to parse is a related case. I send one without an id and one whose id is an int64, again while source 42 is published. Each should cost its error line, and the endpoint must survive. This matters because a handler that acted on the name before reading the id would still print the correct error.

AnEndpointsIdMayBeAString currently adds one source with the text "42" and expects 42. That says nothing about signs, blanks, trailing text or large numbers, and it never removes by text. I turn it into a table and run an add and a remove for each row. "42" still gives create(Piano) = 1, the id 42 and the same relayed announcement, so nothing that is checked today is lost.

The most interesting row is "4294967293". ParseDecimal is documented to keep the low 32 bits, so this text names the int32 -3, and the published unsigned id is 4294967293 again. The row "-3" must give the same endpoint. I leave out text without any digits: it is documented to give 0, but whether the manager treats an id of 0 like any other would still have to be checked. Port handles count up with each creation, so the expected handle follows the row number.

For the clock, I first want a repeated /init_timing. At 10000 ticks the host time is 1000000 ns, and a device time of 400 gives the offset 999600. At 20000 ticks, a device time of 1000 must give 1999000 with no share of the old offset. A MIDI message with device time 5 must then leave stamped 1999005, which shows that the new offset also reaches the relayed MIDI and not only the reply.

The second clock case sends bad messages after a good one. With the offset at 999600, I move the clock on and send /init_timing with an int32 and /update_timing without an argument. The device must get no reply, lastDeviceTime must stay 400, and MIDI at 5 must still leave at 999605. I do not assert initHostTime here, because the promise worth pinning is the offset and the stamps that follow from it.

Two bundle cases concern order. The first puts a bundle inside another one, with a bad message at the start of the inner bundle, and expects the MIDI at 5, 6 and 7 in that order along with one error line. The second puts /init_timing between two MIDI messages that both have device time 5. The first must leave stamped 5 and the second 999605, so any reordering or deferred dispatch would show up in the stamps. I do not compare log lines there, as the nested walk and the stamps are what these cases are about.

AMalformedMessageEndsItsBundle puts the malformed message first, so it cannot show what happens to messages ahead of it. OscListener documents that whatever came before has been dispatched by the time the exception leaves. I add a case with good MIDI on both sides of the malformed message, where only the first may reach the other client. I keep it separate from the existing test, so that test's exact log expectation stays as it is.

The loops over missing and wrong arguments also need a check of the published list once all their messages are through. The error line alone does not prove that nothing was published before the throw. For the missing arguments I check the relayed packets too. The header comment describes what the file covers, so I extend it to mention messages that build on earlier ones. All expectations come from the documented interfaces and the arithmetic above, and no production code needs to change.

@@ -3,9 +3,11 @@
  * what follows: replies on the peer, calls to the fake driver, packets relayed to the other
  * client, console lines, log lines and published endpoints. The clock tests set the fake counter's
  * ticks, which become host nanoseconds at 100 ns per tick, and check both the reply and the stored
- * clock fields. The endpoint tests add and remove sources and destinations. The rest feed unknown
- * addresses, missing or wrong arguments, bad bundles and an oversized name, and check that each is
- * ignored, reported in one console line, or thrown as a malformed message.
+ * clock fields. The endpoint tests add and remove sources and destinations, singly and while
+ * others are published. Some tests send several messages, one by one or in a bundle, and check
+ * what the earlier ones leave behind for the later ones. The rest feed unknown addresses, missing
+ * or wrong arguments, bad bundles and an oversized name, and check that each is ignored, reported
+ * in one console line, or thrown as a malformed message.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,22 @@
 using Packets = std::vector<std::string>;
 using Calls = FakeVirtualMidi::Calls;
 
-// Adds nothing to DispatchFixture, so each TEST_F gets its own client, clock, driver, console and
-// log.
-class MessageDispatchTest : public DispatchFixture {};
+// Adds to DispatchFixture only a readable form of what the device has published. Each TEST_F gets
+// its own client, clock, driver, console and log.
+class MessageDispatchTest : public DispatchFixture {
+ protected:
+  // One "kind name id" per endpoint, in the manager's order: the last port first, and on one port
+  // the destination before the source.
+  std::vector<std::string> Published() {
+    std::vector<std::string> lines;
+    for (const PublishedEndpoint& endpoint : manager.PublishedEndpoints()) {
+      const bool isSource = endpoint.kind == EndpointKind::source;
+      lines.push_back((isSource ? "source " : "destination ") + endpoint.name + " " +
+                      std::to_string(endpoint.id));
+    }
+    return lines;
+  }
+};
 
 // --- the clock
 
@@ -45,6 +60,21 @@
   EXPECT_EQ(client.Clock().initOffset, 100000000);
   // initHostTime keeps the second reading, not the time of entry.
   EXPECT_EQ(client.Clock().initHostTime, 100001000);
+}
+
+TEST_F(MessageDispatchTest, ASecondInitTimingReplacesTheFirst) {
+  clock.SetTicks(10000);
+  Take(OscMessage("/init_timing", "h", OscInt64(400)));
+  ExpectReply(OscMessage("/init_timing", "hi", OscInt64(999600) + OscInt32(210)));
+  clock.SetTicks(20000);
+  Take(OscMessage("/init_timing", "h", OscInt64(1000)));
+  // Nothing of the first offset is blended in: 2000000 - 1000 = 1999000.
+  ExpectReply(OscMessage("/init_timing", "hi", OscInt64(1999000) + OscInt32(210)));
+  EXPECT_EQ(client.Clock().lastDeviceTime, 1000);
+  EXPECT_EQ(client.Clock().clockOffset, 1999000);
+  // MIDI that comes afterwards is stamped with the new offset.
+  Take(MidiMessage("Piano", 1, 5, kNote));
+  EXPECT_EQ(other.TakePackets(), (Packets{MidiMessage("Piano", 1, 1999005, kNote)}));
 }
 
 TEST_F(MessageDispatchTest, UpdateTimingUsesTheTimeOfItsEntryAndReplies) {
@@ -84,6 +114,24 @@
   ExpectReply(OscMessage("/init_timing", "hi", OscInt64(kBeyond32Bits) + OscInt32(210)));
 }
 
+TEST_F(MessageDispatchTest, ARejectedClockMessageLeavesTheClockAlone) {
+  clock.SetTicks(10000);
+  Take(OscMessage("/init_timing", "h", OscInt64(400)));  // offset 999600
+  peer->ReceiveFrame();
+  clock.SetTicks(20000);
+  Take(OscMessage("/init_timing", "i", OscInt32(1)));
+  Take(OscMessage("/update_timing", "", ""));
+  EXPECT_EQ(console.Take(),
+            "Error parsing message: wrong argument type\n"
+            "Error parsing message: missing argument\n");
+  EXPECT_TRUE(peer->Silent());
+  EXPECT_EQ(client.Clock().lastDeviceTime, 400);
+  EXPECT_EQ(client.Clock().clockOffset, 999600);
+  // MIDI is still stamped with the offset of the good message.
+  Take(MidiMessage("Piano", 1, 5, kNote));
+  EXPECT_EQ(other.TakePackets(), (Packets{MidiMessage("Piano", 1, 999605, kNote)}));
+}
+
 // 9300000000 * 1000000000 does not fit 63 bits.
 TEST_F(MessageDispatchTest, TheHostsClockWraps) {
   clock.SetTicks(9300000000);
@@ -163,15 +211,55 @@
   EXPECT_TRUE(manager.PublishedEndpoints().empty());
 }
 
+TEST_F(MessageDispatchTest, ASourceAndADestinationOfOneNameShareAPort) {
+  Publish(1);
+  // The destination joins the port of the source, so the driver is not asked for another one.
+  Take(EndpointMessage("/add_remote_destination", "Piano", 2));
+  EXPECT_EQ(driver.TakeCalls(), (Calls{}));
+  EXPECT_EQ(other.TakePackets(),
+            (Packets{EndpointMessage("/add_remote_destination", "Piano", 2)}));
+  EXPECT_EQ(Published(), (Packets{"destination Piano 2", "source Piano 1"}));
+
+  // The port stays open for the destination when the source goes.
+  Take(EndpointMessage("/remove_remote_source", "Piano", 1));
+  EXPECT_EQ(driver.TakeCalls(), (Calls{}));
+  EXPECT_EQ(other.TakePackets(), (Packets{EndpointMessage("/remove_remote_source", "Piano", 1)}));
+  EXPECT_EQ(Published(), (Packets{"destination Piano 2"}));
+
+  Take(EndpointMessage("/remove_remote_destination", "Piano", 2));
+  EXPECT_EQ(driver.TakeCalls(), (Calls{"close(1)"}));
+  EXPECT_EQ(other.TakePackets(),
+            (Packets{EndpointMessage("/remove_remote_destination", "Piano", 2)}));
+  EXPECT_EQ(Published(), (Packets{}));
+}
+
 TEST_F(MessageDispatchTest, AnEndpointsIdMayBeAString) {
-  // The id arrives as the string "42" and is parsed to 42. The relayed announcement equals the one
-  // built with the integer id.
-  Take(OscMessage("/add_remote_source", "ss", OscText("Piano") + OscText("42")));
-  EXPECT_EQ(driver.TakeCalls(), (Calls{"create(Piano) = 1"}));
-  const auto published = manager.PublishedEndpoints();
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].id, 42u);
-  EXPECT_EQ(other.TakePackets(), (Packets{EndpointMessage("/add_remote_source", "Piano", 42)}));
+  struct Case {
+    const char* text;
+    std::int32_t number;
+  };
+  // Blanks and a sign may lead, text after the digits is ignored, and of a number beyond 32 bits
+  // signed the low 32 bits count, so that an unsigned id names the same endpoint.
+  const Case cases[] = {
+      {"42", 42}, {"-3", -3}, {"+7", 7}, {"  12", 12}, {"12 keys", 12}, {"4294967293", -3},
+  };
+  int port = 0;
+  for (const Case& id : cases) {
+    SCOPED_TRACE(id.text);
+    const std::string handle = std::to_string(++port);
+    const std::string number = std::to_string(static_cast<std::uint32_t>(id.number));
+    // Both relayed announcements equal the ones built with the integer id.
+    Take(OscMessage("/add_remote_source", "ss", OscText("Piano") + OscText(id.text)));
+    EXPECT_EQ(driver.TakeCalls(), (Calls{"create(Piano) = " + handle}));
+    EXPECT_EQ(Published(), (Packets{"source Piano " + number}));
+    EXPECT_EQ(other.TakePackets(),
+              (Packets{EndpointMessage("/add_remote_source", "Piano", id.number)}));
+    Take(OscMessage("/remove_remote_source", "ss", OscText("Piano") + OscText(id.text)));
+    EXPECT_EQ(driver.TakeCalls(), (Calls{"close(" + handle + ")"}));
+    EXPECT_EQ(Published(), (Packets{}));
+    EXPECT_EQ(other.TakePackets(),
+              (Packets{EndpointMessage("/remove_remote_source", "Piano", id.number)}));
+  }
 }
 
 TEST_F(MessageDispatchTest, NamesAreNoFormats) {
@@ -189,6 +277,40 @@
             "receiving remove_remote_source: Piano || 1\n"
             "receiving remove_remote_destination: Piano || 1\n");
   EXPECT_EQ(other.TakePackets(), (Packets{}));
+}
+
+TEST_F(MessageDispatchTest, AddingAKnownIdAgainChangesNothing) {
+  Publish(42);
+  // The id alone tells that the source is known, so another name does not open a port either.
+  Take(EndpointMessage("/add_remote_source", "Piano", 42));
+  Take(EndpointMessage("/add_remote_source", "Strings", 42));
+  EXPECT_EQ(driver.TakeCalls(), (Calls{}));
+  EXPECT_EQ(other.TakePackets(), (Packets{}));
+  EXPECT_EQ(Published(), (Packets{"source Piano 42"}));
+}
+
+TEST_F(MessageDispatchTest, ARemovalNeedsTheRightIdAndKind) {
+  Publish(42);
+  Take(EndpointMessage("/remove_remote_source", "Piano", 43));
+  Take(EndpointMessage("/remove_remote_destination", "Piano", 42));
+  EXPECT_EQ(console.Take(),
+            "receiving remove_remote_source: Piano || 43\n"
+            "receiving remove_remote_destination: Piano || 42\n");
+  EXPECT_EQ(driver.TakeCalls(), (Calls{}));
+  EXPECT_EQ(other.TakePackets(), (Packets{}));
+  EXPECT_EQ(Published(), (Packets{"source Piano 42"}));
+}
+
+TEST_F(MessageDispatchTest, ARejectedRemovalLeavesTheEndpoint) {
+  Publish(42);
+  Take(OscMessage("/remove_remote_source", "s", OscText("Piano")));
+  Take(OscMessage("/remove_remote_source", "sh", OscText("Piano") + OscInt64(42)));
+  EXPECT_EQ(console.Take(),
+            "Error parsing message: missing argument\n"
+            "Error parsing message: wrong argument type\n");
+  EXPECT_EQ(driver.TakeCalls(), (Calls{}));
+  EXPECT_EQ(other.TakePackets(), (Packets{}));
+  EXPECT_EQ(Published(), (Packets{"source Piano 42"}));
 }
 
 // --- everything else
@@ -231,7 +353,9 @@
   }
   Take(OscText("/add_remote_source"));  // not even type tags
   EXPECT_EQ(console.Take(), "Error parsing message: missing argument\n");
-  // Failed parses send nothing back on the connection.
+  // Failed parses relay nothing, publish nothing and send nothing back on the connection.
+  EXPECT_EQ(other.TakePackets(), (Packets{}));
+  EXPECT_EQ(Published(), (Packets{}));
   EXPECT_TRUE(peer->Silent());
 }
 
@@ -255,6 +379,7 @@
     Take(OscMessage(wrong.address, wrong.tags, wrong.arguments));
     EXPECT_EQ(console.Take(), "Error parsing message: wrong argument type\n") << wrong.address;
   }
+  EXPECT_EQ(Published(), (Packets{}));
   EXPECT_EQ(other.TakePackets(), (Packets{}));
   EXPECT_TRUE(peer->Silent());
 }
@@ -269,6 +394,28 @@
                                   "INFO Bundle finished 1"}));
 }
 
+TEST_F(MessageDispatchTest, ABundleInABundleIsDispatchedInItsPlace) {
+  // The bad message costs its line and holds up neither the inner bundle nor the outer one.
+  Take(OscBundle(1, {MidiMessage("Piano", 1, 5, kNote),
+                     OscBundle(2, {OscMessage("/midi", "", ""), MidiMessage("Piano", 1, 6, kNote)}),
+                     MidiMessage("Piano", 1, 7, kNote)}));
+  EXPECT_EQ(console.Take(), "Error parsing message: missing argument\n");
+  EXPECT_EQ(other.TakePackets(),
+            (Packets{MidiMessage("Piano", 1, 5, kNote), MidiMessage("Piano", 1, 6, kNote),
+                     MidiMessage("Piano", 1, 7, kNote)}));
+}
+
+TEST_F(MessageDispatchTest, InitTimingInABundleStampsOnlyWhatFollowsIt) {
+  clock.SetTicks(10000);
+  // Both MIDI messages have device time 5; the offset 999600 exists only for the second.
+  Take(OscBundle(1, {MidiMessage("Piano", 1, 5, kNote),
+                     OscMessage("/init_timing", "h", OscInt64(400)),
+                     MidiMessage("Piano", 1, 5, kNote)}));
+  ExpectReply(OscMessage("/init_timing", "hi", OscInt64(999600) + OscInt32(210)));
+  EXPECT_EQ(other.TakePackets(), (Packets{MidiMessage("Piano", 1, 5, kNote),
+                                          MidiMessage("Piano", 1, 999605, kNote)}));
+}
+
 TEST_F(MessageDispatchTest, AMalformedMessageEndsItsBundle) {
   // The blob tag is followed by a size of 99 with no bytes behind it, so parsing throws out of
   // Take. The rest of the bundle is not dispatched and no finish line is logged.
@@ -277,6 +424,15 @@
                osc::MalformedMessageException);
   EXPECT_EQ(other.TakePackets(), (Packets{}));
   EXPECT_EQ(log.Lines(), (Packets{"DEBUG BaseClientThread created", "INFO Bundle started 1"}));
+}
+
+TEST_F(MessageDispatchTest, WhatCameBeforeAMalformedMessageIsDispatched) {
+  // The same malformed blob between two good messages: only the first of them is relayed.
+  EXPECT_THROW(Take(OscBundle(1, {MidiMessage("Piano", 1, 5, kNote),
+                                  OscMessage("/midi", "b", OscInt32(99)),
+                                  MidiMessage("Piano", 1, 6, kNote)})),
+               osc::MalformedMessageException);
+  EXPECT_EQ(other.TakePackets(), (Packets{MidiMessage("Piano", 1, 5, kNote)}));
 }
 
 // The endpoint is published; only its announcement does not fit. The connection stays.
